When several threads report analytics events at once, the lines in the outbox file can end up in a different order from their seq numbers, and IsInitialized() can return true before the initialize event is recorded. Rework how LocalAnalytics records events so that, within a run, outbox lines are queued in seq order, and IsInitialized() turns true only together with the stored initialize event. Recording must also stay cheap once the in-memory history is full, because the game reports from its frame. The JSON text of each line and the oldest-first result of Recorded() must not change.

Record currently works in two steps. Under lock_ it takes the next sequence_ value and appends the event to recorded_. After releasing lock_, it serialises the event with AnalyticsEventJson and passes the line to outbox_->Post. The number is therefore assigned in one critical section and the line is queued later, with nothing tying the two orders together.

Suppose thread A records a design event and gets 7, and thread B then records another and gets 8. If A is preempted after its guard is destroyed, B can serialise and post first, so the line with seq 8 is queued ahead of the line with seq 7. recorded_ still holds them as 7 and then 8, so memory and file disagree. A gap in seq already means that a full queue dropped a line, so a reader who meets 8 after 6 would wrongly conclude that 7 was lost.

Initialize has a related problem. It sets initialized_ in its own scope, releases lock_, and only then calls Record. Another thread can see IsInitialized() return true in between and report an event that gets a lower number than the initialize event. If Record itself sets initialized_ in the critical section that stores the event, that window closes, and the extra scope in Initialize is no longer needed. Events reported before Initialize are still recorded, since Record only writes the flag and never tests it.

The direct remedy for the ordering is to call Post while lock_ is held. Sorting lines when the file is read would push the problem onto every reader, and a second mutex just for posting would have to be acquired before lock_ is released to preserve the order, which gains little. The cost of posting under lock_ is that everything inside the critical section now delays other reporting threads, so I want that section to be short. Post probably only pushes onto a bounded queue under the outbox's own mutex, because a full queue drops the line instead of waiting. The outbox should have no reason to call back into LocalAnalytics, so I see no lock cycle, but that is worth checking in its implementation.

Serialisation is the part I do not want under lock_. It builds an ordered_json object and dumps it, which allocates several times. The obstacle is that seq is the first key of the line, and its value is known only under lock_. I therefore split the work: the event's own fields are dumped before locking, and the seq is put in front as plain text once the number is known. Each of the three kinds sets the event key, so the dumped object always has at least one member, and a comma after the number is always correct.

The line must stay identical, because the outbox file is saved data. For a design event named Retry_Level_0001 with value 3.0 and sequence 3, the present code dumps {"seq":3,"event":"design","name":"Retry_Level_0001","value":3.0}. Under the new scheme the fields dump as {"event":"design","name":"Retry_Level_0001","value":3.0}. Replacing the opening brace with {"seq":3, yields the same text. Names and values still go through the same dump call with the replace handler, so escaping, float formatting and invalid UTF-8 behave as before. AnalyticsEventJson keeps its signature and composes the same two steps, which leaves a single definition of the format.

The other slow part under lock_ is the history limit. When recorded_.size() equals kMemoryLimit, which is 4096, erase(recorded_.begin()) moves the remaining 4095 events down by one place, and this happens for every event from then on. I can use the vector as a ring without any new member, because sequence_ already counts all recorded events. Event n belongs in slot (n - 1) % kMemoryLimit. While the vector is still growing, push_back puts it in exactly that slot, and once the vector is full, assigning to the slot overwrites the oldest event. The event can also be moved into place, since its JSON already exists by then.

Recorded() then has to undo the rotation. The oldest event sits at sequence_ % kMemoryLimit when the ring is full. After 4098 events that index is 2, which holds event 3, so the copy runs from slot 2 to the end and then takes slots 0 and 1, giving events 3 to 4098. The present code returns the same range by erasing events 1 and 2. Before the ring is full, sequence_ equals the vector's size, so the index points at end(), the first part is empty and the second part is the whole vector. At exactly 4096 events the index is 0 and the order is already right. std::rotate_copy covers all these cases without a branch.

This relies on recorded_.size() being the smaller of sequence_ and kMemoryLimit. I therefore increment sequence_ only after the event is stored, so that a push_back that throws leaves both unchanged. A dropped line still uses up its number, because Post runs after the increment, and the gap in the file keeps its present meaning.

A test should record more than kMemoryLimit events and check the first, the last and the count returned by Recorded(), with exactly 4096 events as a boundary case. A second test should report from several threads into an outbox with enough room, call Flush, and check that the seq values in the file strictly increase. A third should compare AnalyticsEventJson with literal strings for all three kinds, including a design event without a value. The initialisation guarantee is harder to provoke, but a thread that waits for IsInitialized() and then looks for the initialize event in Recorded() would state it clearly.

@@ -1,5 +1,10 @@
 // The local analytics client: memory for tests, the outbox for people.
 #include "engine/services/analytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,11 +13,15 @@
 namespace engine {
 
 // Turns each reported call into an AnalyticsEvent that is kept in memory and, when an outbox
-// exists, queued as a JSON line. The event methods hand their event to Record, which numbers it
-// under lock_ and then serialises it with AnalyticsEventJson. Nothing on that path checks
-// initialized_, so events reported before Initialize are recorded too.
-std::string AnalyticsEventJson(const AnalyticsEvent& event, uint64_t sequence) {
-  nlohmann::ordered_json j = {{"seq", sequence}};
+// exists, queued as a JSON line. The event methods hand their event to Record, which serialises
+// its fields first and then numbers, stores and queues it in one hold of lock_, so memory and
+// outbox share one order. Nothing on that path checks initialized_, so events reported before
+// Initialize are recorded too.
+namespace {
+
+// The event's own fields as a one-line JSON object, without the seq.
+std::string EventFieldsJson(const AnalyticsEvent& event) {
+  nlohmann::ordered_json j;
   switch (event.kind) {
     case AnalyticsEvent::Kind::Initialize: j["event"] = "initialize"; break;
     case AnalyticsEvent::Kind::Design:
@@ -35,16 +44,27 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Puts seq in front of the fields. Every kind sets "event", so the object is never empty and the
+// comma is always right.
+std::string WithSequence(const std::string& fields, uint64_t sequence) {
+  std::string line = "{\"seq\":" + std::to_string(sequence) + ",";
+  line.append(fields, 1, std::string::npos);  // all but the opening brace
+  return line;
+}
+
+}  // namespace
+
+std::string AnalyticsEventJson(const AnalyticsEvent& event, uint64_t sequence) {
+  return WithSequence(EventFieldsJson(event), sequence);
+}
+
 LocalAnalytics::LocalAnalytics(EventOutbox::Options outbox) {
   if (!outbox.path.empty()) outbox_ = std::make_unique<EventOutbox>(std::move(outbox));
 }
 
 void LocalAnalytics::Initialize() {
-  {
-    // Scoped so that lock_ is free again before Record takes it; std::mutex is not recursive.
-    std::lock_guard guard(lock_);
-    initialized_ = true;
-  }
+  // Record sets initialized_ in the same hold of lock_ that stores the event, so IsInitialized()
+  // is never true before the event is recorded.
   Record({AnalyticsEvent::Kind::Initialize, {}, false, 0, {}});
 }
 
@@ -67,7 +87,13 @@
 
 std::vector<AnalyticsEvent> LocalAnalytics::Recorded() const {
   std::lock_guard guard(lock_);
-  return recorded_;
+  // The oldest event of a full ring is in the slot that the next one will take. Before that,
+  // sequence_ equals the size, and the rotation copies recorded_ as it is.
+  const auto oldest = recorded_.begin() + static_cast<std::ptrdiff_t>(sequence_ % kMemoryLimit);
+  std::vector<AnalyticsEvent> events;
+  events.reserve(recorded_.size());
+  std::rotate_copy(recorded_.begin(), oldest, recorded_.end(), std::back_inserter(events));
+  return events;
 }
 
 void LocalAnalytics::Flush() {
@@ -75,16 +101,23 @@
 }
 
 void LocalAnalytics::Record(AnalyticsEvent event) {
-  uint64_t sequence = 0;
-  {
-    std::lock_guard guard(lock_);
-    sequence = ++sequence_;
-    if (recorded_.size() == kMemoryLimit) recorded_.erase(recorded_.begin());
-    recorded_.push_back(event);
+  // Serialising is the slow part and does not need the number, so it happens before locking.
+  std::string fields;
+  if (outbox_) fields = EventFieldsJson(event);
+
+  std::lock_guard guard(lock_);
+  if (event.kind == AnalyticsEvent::Kind::Initialize) initialized_ = true;
+  // recorded_ grows to kMemoryLimit and is a ring from then on: event n belongs in slot
+  // (n - 1) % kMemoryLimit, and sequence_ is still n - 1 here.
+  if (recorded_.size() < kMemoryLimit) {
+    recorded_.push_back(std::move(event));
+  } else {
+    recorded_[sequence_ % kMemoryLimit] = std::move(event);
   }
-  // A full queue drops the line while the event stays in recorded_, which leaves a gap in the
-  // file's seq numbers.
-  if (outbox_) outbox_->Post(AnalyticsEventJson(event, sequence));
+  ++sequence_;
+  // Posted under lock_ so that lines are queued in seq order. A full queue drops the line while
+  // the event stays in recorded_, which leaves a gap in the file's seq numbers.
+  if (outbox_) outbox_->Post(WithSequence(fields, sequence_));
 }
 
 EventOutbox::Options DefaultAnalyticsOutbox() { return {DataPath("analytics_outbox.jsonl")}; }
